The tests for reading numbers from a context record miss some range edges: a negative fraction, a score barely above 1, limits passed by the caller and the smallest int64. Cover these, because a rounding or off-by-one mistake there could go unnoticed.

The table of number cases feeds one JSON value into both `elapsedMs` and `score`. Near the lower bound it has -0.0, 0 and -3, and near the upper bound of `score` it has 1 and 7.0. Two kinds of mistake fit between those rows. A reader that truncates before it checks the range turns -0.5 into 0 and accepts it as milliseconds, while -3 is still refused. A reader that compares `score` with some tolerance accepts 1.0000000000000002, while 7.0 is still refused.

The second gap is in the direct tests of `ContextRecordReader`. Its header documents `integer` and `number` as taking a closed range, with the full range of the type as the default. The table can reach limits only through the summary, which probably passes its own fixed ones. I therefore want direct calls with limits chosen by the test, so that a failure points at the reader and not at the summary. Putting everything into the table would not work, since its rows cannot carry limits.

For the table, -0.5 and 1.0000000000000002 both have to give an absent `elapsedMs` and an absent `score`. The second literal parses to the first double above 1, so it is neither whole nor within the score's range. For the direct calls, -2 with limits -2 and 3 must read as -2, and with the lower limit raised to -1 it must be absent. The value 3.0 is stored as a double, so it shows that whole doubles obey the same inclusive limits: it reads as 3 with an upper limit of 3 and is absent with 2. For `number`, 0.5 is read when it equals either limit and is absent when the range lies wholly above or below it.

The smallest int64 belongs in the same test. With the default limits it is the lower edge itself, so an exclusive comparison would lose it. I write it as an integer in the JSON text, which the parser keeps exactly. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -350,6 +350,9 @@
         NumberCase{"NegativeZero", "-0.0", 0, 0.0}, NumberCase{"Zero", "0", 0, 0.0},
         NumberCase{"One", "1", 1, 1.0}, NumberCase{"WholeDouble", "7.0", 7, std::nullopt},
         NumberCase{"Fraction", "0.5", std::nullopt, 0.5},
+        // Cut to a whole number, -0.5 would pass as 0; the other is the first double above 1.
+        NumberCase{"NegativeFraction", "-0.5", std::nullopt, std::nullopt},
+        NumberCase{"JustAboveOne", "1.0000000000000002", std::nullopt, std::nullopt},
         NumberCase{"Negative", "-3", std::nullopt, std::nullopt},
         NumberCase{"TwoToThe63", "9223372036854775808", std::nullopt, std::nullopt},
         NumberCase{"TwoToThe63AsDouble", "9.223372036854775808e18", std::nullopt, std::nullopt},
@@ -370,6 +373,22 @@
         EXPECT_FALSE(ContextRecordReader::integer(record, key)) << key;
         EXPECT_FALSE(ContextRecordReader::number(record, key)) << key;
     }
+}
+
+// Both limits belong to the range, so a value equal to either one is read and a value outside is
+// absent. A whole double follows the same limits as an integer.
+TEST(ContextRecordReader, LimitsAreInclusive) {
+    const json record = json::parse(R"({"i": -2, "d": 3.0, "h": 0.5, "s": -9223372036854775808})");
+    EXPECT_EQ(ContextRecordReader::integer(record, "i", -2, 3), -2);
+    EXPECT_FALSE(ContextRecordReader::integer(record, "i", -1, 3));
+    EXPECT_EQ(ContextRecordReader::integer(record, "d", -2, 3), 3);
+    EXPECT_FALSE(ContextRecordReader::integer(record, "d", -2, 2));
+    EXPECT_EQ(ContextRecordReader::number(record, "h", 0.5, 1.0), 0.5);
+    EXPECT_EQ(ContextRecordReader::number(record, "h", 0.0, 0.5), 0.5);
+    EXPECT_FALSE(ContextRecordReader::number(record, "h", 0.75, 1.0));
+    EXPECT_FALSE(ContextRecordReader::number(record, "h", 0.0, 0.25));
+    // The smallest int64 is itself the default lower limit.
+    EXPECT_EQ(ContextRecordReader::integer(record, "s"), std::numeric_limits<int64_t>::min());
 }
 
 // Each key exists but holds another type, and the answer is the same as for a missing key: an
